The language script tests leave gaps around what a restart and a pick must do. After the first start has chosen a language, the restart check changes just `LANG`, so a game that let `LC_ALL` or `LC_MESSAGES` override the stored language would still pass. No test picks a language over one that an earlier start took from a non-English environment. The pause window test also expects English texts without naming a locale. Please cover these cases, including first starts where `LC_ALL` or `LC_MESSAGES` is the sole variable set, and make the pause window test independent of the developer's own locale.

The restart part of the first test starts a game under `es_ES.UTF-8` in `LANG`, expects `MAPA`, then sets `LANG` to `de_DE.UTF-8` and expects `MAPA` again. Both calls to `Locale` leave `LC_ALL` and `LC_MESSAGES` empty, which the helper's comment defines as unset. The check therefore proves that the stored language beats `LANG`, and it says nothing about the other two variables the game reads.

That matters because a mistake in this area would probably treat the variables differently. Suppose the game consulted `LC_ALL` before its stored `selectedLanguage`. With `es` stored and `LANG` set to `de_DE.UTF-8`, the present restart still shows `MAPA` and passes. If the restart has `LC_ALL` set to `de_DE.UTF-8` instead, such a game shows `KARTE`, and the script stops at `expect MAPA`. I want that second input in the test.

I put the restarts into one fixture helper, `ExpectKept`, which takes the run, the map button's text and the stored code. It starts the game four times: with German in `LC_ALL`, in `LC_MESSAGES` and in `LANG`, and finally with `C.UTF-8` in `LANG`. The last one covers the fallback, because the case table already says that `C.UTF-8` gives `MAP` and `en` on a first start, and a stored language must not give way to that either. After each start the helper also reads the store, so a start that shows the right text but rewrites `selectedLanguage` is caught too.

None of the four environments names Spanish or French, which are the two languages the tests hand to the helper. That is what gives the checks their force, because an environment that named the kept language would pass whichever source won. I considered Portuguese as the foreign language, but its map button reads `MAPA`, just like the Spanish one, so the screen check could not tell the two apart. `KARTE` differs from both `MAPA` and `CARTE`.

The helper uses `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT_TRUE` that stands in the restart part today. The four starts are separate questions, so a failure under `LC_ALL` should not hide the result under `LC_MESSAGES`. Each message prints the three variable values, and a failed play adds the log. Before the helper runs, I assert that the first start stored `es`. At present that value is read once, after the second start, so a first start that showed Spanish without storing it would be noticed late or not at all.

In the table of first starts, the rows next to my new ones all have `LANG` filled, and the French row has `LC_MESSAGES` set beside a Spanish `LANG`. I add two rows where a single stronger variable is set: German in `LC_ALL` gives `KARTE` and `de`, and French in `LC_MESSAGES` gives `CARTE` and `fr`. They catch a reader that only looks at the other variables once `LANG` is present. I leave out a row where a stronger variable names a language the game does not offer while a weaker one names an offered one, because the existing checks do not settle which answer is right there.

The pause window test has a different weakness. It calls `NewPlayer` and goes straight to `Play`, then expects `Paused` and `Language`. Nothing in the test says that this first start is English, so unless `GameRun` clears the locale itself, the result depends on the shell that launches the tests. With `LANG` at `de_DE.UTF-8` in that shell, the window would come up in German and the `Paused` check would fail. I set `C.UTF-8` explicitly and expect `MAP` before the pause button is tapped, so the starting language is both chosen and confirmed.

The remaining case is a pick over a language that an earlier start stored. I give it a test of its own: a first start in German must show `KARTE` and store `de`, then a second start opens the language window and taps `ButtonPressLanguage_fr`. I navigate by button names and do not check the German window titles, because I know none of them from the existing tests. After the tap, `Langue` and `Reprendre` must appear, and after closing the window the home screen must read `CARTE` with `fr` in the store.

That test ends with `ExpectKept` for French, and this is where an overlooked fallback would show. The environment chose German at the start and names German again in three of the four restarts. If the pick were merely laid over the first choice, a restart would bring back `KARTE` or `de`.

One assumption still has to be checked in `GameRun`: that a later `Env` call for the same name replaces the earlier value. The present restart code already relies on it, so it probably holds. The cost is extra starts of the executable, four for each use of the helper, which I accept because a stored language only proves itself across a restart.

@@ -1,7 +1,8 @@
 // The language through the real executable: the first start takes the
 // device's language from the environment, a pick in the pause window's
 // language window rewrites the texts on screen at once, and the pick is what
-// the next start shows whatever the environment says.
+// the next start shows whatever the environment says. The language the first
+// start took is kept the same way until a pick replaces it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,23 @@
         run.Env("LC_ALL", all).Env("LC_MESSAGES", messages).Env("LANG", lang);
     }
     static std::string Stored(const test::GameRun& run) { return run.Store().GetString("selectedLanguage", "(none)"); }
+    // Starts the game again with another language in each of the three variables in
+    // turn, and with none named: the screen and the store keep the language they had.
+    // For a kept language other than German and English.
+    static void ExpectKept(test::GameRun& run, const char* mapButton, const char* stored) {
+        const char* const environments[][3] = {
+            {"de_DE.UTF-8", "", ""},
+            {"", "de_DE.UTF-8", ""},
+            {"", "", "de_DE.UTF-8"},
+            {"", "", "C.UTF-8"},
+        };
+        for (const auto& e : environments) {
+            Locale(run, e[0], e[1], e[2]);
+            const auto out = run.Play(std::string("wait 8\nexpect ") + mapButton + "\nquit\n");
+            EXPECT_TRUE(out.Succeeded()) << e[0] << " " << e[1] << " " << e[2] << "\n" << out.log;
+            EXPECT_EQ(Stored(run), stored) << e[0] << " " << e[1] << " " << e[2];
+        }
+    }
 };
 
 TEST_F(LanguageScript, TheFirstStartTakesTheLanguageTheEnvironmentNamesAndTheStoredOneWinsAfterwards) {
@@ -44,6 +62,8 @@
         {"", "", "pt_BR.UTF-8", "MAPA", "pt"},
         {"", "", "C.UTF-8", "MAP", "en"},
         {"", "", "ja_JP.UTF-8", "MAP", "en"},   // a language the game does not offer
+        {"de_DE.UTF-8", "", "", "KARTE", "de"},   // LC_ALL or LC_MESSAGES with no LANG beside it
+        {"", "fr_FR.UTF-8", "", "CARTE", "fr"},
     };
     for (const auto& c : cases) {
         test::GameRun run("orvanthe-language");
@@ -58,15 +78,15 @@
     NewPlayer(run);
     Locale(run, "", "", "es_ES.UTF-8");
     ASSERT_TRUE(run.Play("wait 8\nexpect MAPA\nquit\n").Succeeded()) << run.Log();
-    Locale(run, "", "", "de_DE.UTF-8");
-    ASSERT_TRUE(run.Play("wait 8\nexpect MAPA\nquit\n").Succeeded()) << run.Log();
-    EXPECT_EQ(Stored(run), "es");
+    ASSERT_EQ(Stored(run), "es");
+    ExpectKept(run, "MAPA", "es");
 }
 
 TEST_F(LanguageScript, APickInThePauseWindowRewritesTheScreenAtOnceAndStaysAfterARestart) {
     test::GameRun run("orvanthe-language");
     NewPlayer(run);
-    const auto picked = run.Play("wait 8\n"
+    Locale(run, "", "", "C.UTF-8");   // an English start, whatever the tests' own environment is
+    const auto picked = run.Play("wait 8\nexpect MAP\n"
                                  "tap ButtonPressPause\nframes 5\nexpect Paused\n"
                                  "tap ButtonPressLanguage\nframes 5\nexpect Language\n"
                                  "tap ButtonPressLanguage_fr\nframes 2\n"
@@ -86,4 +106,26 @@
     EXPECT_EQ(Stored(run), "fr");
 }
 
+TEST_F(LanguageScript, APickReplacesTheLanguageAnEarlierStartTookFromTheEnvironment) {
+    test::GameRun run("orvanthe-language");
+    NewPlayer(run);
+    Locale(run, "", "", "de_DE.UTF-8");
+    ASSERT_TRUE(run.Play("wait 8\nexpect KARTE\nquit\n").Succeeded()) << run.Log();
+    ASSERT_EQ(Stored(run), "de");
+
+    // The buttons keep their names in every language.
+    const auto picked = run.Play("wait 8\nexpect KARTE\n"
+                                 "tap ButtonPressPause\nframes 5\n"
+                                 "tap ButtonPressLanguage\nframes 5\n"
+                                 "tap ButtonPressLanguage_fr\nframes 2\n"
+                                 "expect Langue\nexpect Reprendre\n"
+                                 "tap ButtonPressClose\nwait 8\n"
+                                 "expect CARTE\n"
+                                 "quit\n");
+    ASSERT_TRUE(picked.Succeeded()) << picked.log;
+    ASSERT_EQ(Stored(run), "fr");
+    // The environment that chose German at first does not bring it back.
+    ExpectKept(run, "CARTE", "fr");
+}
+
 } // namespace
